A log whose Mode is neither 1 nor 2 gets its minimum water temperature shown with the centigrade unit, yet the value is checked against the Fahrenheit limit. A reading such as 45, which counts as not measured in a metric log, therefore appears on the page as a real 45 degrees centigrade. The "not measured" check should always match the temperature unit that the page prints, so that an implausible reading is blanked in these logs too. Metric and imperial logs, and the units that each log shows, must stay as they are.

The log table makes two decisions from log.Mode, and they do not agree. WriteLogTable sets imperial when Mode is 2 and otherwise takes the metre and centigrade texts. minWaterText asks a different question: it takes kMaxMinWaterC when Mode is 1 and kMaxMinWaterF for everything else. The two tests match for Mode 1 and Mode 2. For any other number, the value is judged as Fahrenheit and then printed with the centigrade unit.

Such a number is not far-fetched. The record documents Mode as 1 for metric and 2 for imperial, but a default record holds 0, and the functions that fill the record from a table read 0 for a null field. A log row without a mode therefore reaches this code with Mode 0. Choosing metres and centigrade for it is a reasonable fallback, and I want to keep it. The limit is the part that is wrong.

Take Mode 0 and a MinWater of "45". Today imperial is false, so the temperature text is the centigrade one. In minWaterText the limit is 104, 45 is not above 104, and the text "45" comes back. The line then shows 45 with the centigrade unit, although the limit for that unit is 40. After the change the limit for Mode 0 is 40, so the value is blank and only the unit follows the colon, exactly as a metric log already shows it. With Mode 0 and "25", both the present and the new code show 25, because 25 is below either limit.

The smallest repair would be to turn the comparison in minWaterText into a test for Mode 2. That gives the right result, but it leaves the same decision written in two functions, and that duplication is how they came to disagree. Nothing would stop the next change to one of them from separating them again. I prefer to decide once what a mode means and have both the unit texts and the limit come from that decision.

So I put the depth message, the temperature message and the maximum minimum water temperature into one small struct, with one constant for metric and one for imperial. A helper picks between the two constants, using the rule that WriteLogTable applies today: 2 is imperial and anything else is metric. The limit then sits beside the unit it is expressed in, and code that takes the temperature text from an entry has the matching limit at hand. The values 40.0 and 104.0 do not change, and neither do the message numbers.

I also considered normalising Mode at the start of WriteLogTable, by treating an unknown mode as 1. The record arrives as a const reference, so that would need a copy of the whole log or a separate mode variable passed around, and minWaterText would still hold its own comparison. Handing the chosen units to minWaterText is more direct, and it makes the dependency visible in the signature. The function lives in the anonymous namespace, so its parameters can change without affecting any other file.

The rest of minWaterText should behave as before. The text is still parsed with UserNumberValue, so a decimal comma works where the user's settings have one. A text that does not parse, including an empty one, is still returned unchanged. The comparison stays strictly greater, so exactly 40 in centigrade and exactly 104 in Fahrenheit are still shown. The average water temperature just above it is blanked by its reserve bit and not by a limit, so it is not part of this problem.

For logs with a proper mode the output is identical. Mode 1 already used the 40 limit with centigrade, and Mode 2 already used the 104 limit with Fahrenheit. An imperial log with "90" keeps its 90, and one with "120" still shows a blank. The only visible difference is in logs with some other mode whose minimum water temperature lies above 40 and up to 104: that value disappears, while a value above 104 was blank there already.

Two comments describe the old split and would become false or incomplete. The one inside minWaterText says that any mode other than 1 is checked against Fahrenheit, so it has to go, and its example should show the limit following the unit. The overview at the top says that the mode chooses the units, and it should now say that the mode chooses the limit as well. The comment about Mode 2 moves to the helper, since that is where the rule now lives.

A test should pin the case that fails now: Mode 0 with "45" must give a minimum water line with no value but with the centigrade unit. Next to it I would keep Mode 0 with "25" and with exactly "40", which both stay, and Mode 2 with "45", which must also stay, because that shows the lower limit has not leaked into imperial logs. A Mode 1 log with "45" completes the set, and its line should equal the Mode 0 line. The function has no state and no further dependency on the mode, so these cases should be enough.

@@ -2,8 +2,9 @@
  * Writes a log's or a trip's table section into an HTML page string. HTMLLabels supplies the
  * texts: labels fetched by catalogue number for one language and four unit texts read from the
  * settings. TableOut appends escaped lines, cells and rows to the caller's page. WriteLogTable
- * fills five two-cell rows, choosing units by the log's mode. It chooses the scuba or skin-dive
- * lines by its dive type, blanks unmeasured times and temperatures, and ends with the memo.
+ * fills five two-cell rows. The log's mode chooses the units together with the limit above which
+ * a minimum water temperature counts as not measured. It chooses the scuba or skin-dive lines by
+ * its dive type, blanks unmeasured times and temperatures, and ends with the memo.
  * WriteTripTable writes eight name and content rows and the memo.
  */
 #include "morvane/graph/html/HTMLTable.h"
@@ -33,10 +34,23 @@
     kMsgAlt = 289, kMsgSetO2 = 290, kMsgMaxPO2 = 291, kMsgCentigrade = 329, kMsgFahrenheit = 330,
 };
 
-// The highest plausible minimum water temperature; anything above marks "not measured".
-constexpr double kMaxMinWaterC = 40.0;
+// What a log's mode decides for its table. The limit is expressed in the temperature unit beside
+// it, so a value is always checked in the unit it is shown with.
+struct ModeUnits {
+    Msg depth;          // catalogue number of the depth unit
+    Msg temperature;    // catalogue number of the temperature unit
+    // The highest plausible minimum water temperature; anything above marks "not measured".
+    double maxMinWater;
+};
+
+constexpr ModeUnits kMetricUnits = {kMsgMetre, kMsgCentigrade, 40.0};
 // 104 °F is the same limit as 40 °C.
-constexpr double kMaxMinWaterF = 104.0;
+constexpr ModeUnits kImperialUnits = {kMsgFeet, kMsgFahrenheit, 104.0};
+
+// Mode 2 selects feet and Fahrenheit; any other mode, the 0 of a log without one included, uses
+// metres and centigrade.
+const ModeUnits& unitsForMode(int mode) { return mode == 2 ? kImperialUnits : kMetricUnits; }
+
 // Reserve bit: the average water temperature is not valid.
 constexpr int kReserveAveWaterInvalid = 4;
 
@@ -82,16 +96,15 @@
 
 std::string timeOrEmpty(TDateTime t, bool empty) { return empty ? std::string() : TimeText(t); }
 
-// The minimum water temperature, empty above the plausible limit of the log's unit.
-std::string minWaterText(const _tagDIVELOGSTRUCT& log) {
+// The minimum water temperature, empty above the plausible limit of the units it is shown in.
+std::string minWaterText(const _tagDIVELOGSTRUCT& log, const ModeUnits& units) {
     // The record carries the user's decimal separator.
     const std::optional<double> value = UserNumberValue(log.MinWater);
     // Text that does not parse as a number is shown unchanged.
     if (!value) return log.MinWater;
-    const double limit = log.Mode == 1 ? kMaxMinWaterC : kMaxMinWaterF;
-    // Mode 1 is checked against Celsius, any other mode against Fahrenheit. For example, 120 in an
-    // imperial log exceeds 104 and shows blank, while 25 in a metric log stays.
-    return *value > limit ? std::string() : log.MinWater;
+    // The limit follows the unit on the page. For example, 45 shown in centigrade exceeds 40 and
+    // becomes blank, while 45 shown in Fahrenheit is below 104 and stays.
+    return *value > units.maxMinWater ? std::string() : log.MinWater;
 }
 
 } // namespace
@@ -125,12 +138,12 @@
 void WriteLogTable(std::string& page, const _tagDIVELOGSTRUCT& log, const HTMLLabels& labels, int codePage) {
     TableOut out(page, codePage);
     const auto& L = labels.Label;
-    // Mode 2 selects feet and Fahrenheit; any other mode uses metres and centigrade.
-    const bool imperial = log.Mode == 2;
+    // The unit texts and the water temperature limit come from the same choice.
+    const ModeUnits& units = unitsForMode(log.Mode);
     // DiveType 0 is scuba; any other type is written as a skin dive.
     const bool scuba = log.DiveType == 0;
-    const std::string depth = labels.Message(imperial ? kMsgFeet : kMsgMetre);
-    const std::string temperature = labels.Message(imperial ? kMsgFahrenheit : kMsgCentigrade);
+    const std::string depth = labels.Message(units.depth);
+    const std::string temperature = labels.Message(units.temperature);
 
     out.heading(L[0]);
     out.raw(kTableStart);
@@ -148,7 +161,7 @@
     out.line(L[9], log.Temp, temperature);
     // The reserve bit blanks only the value, so the unit text still follows the colon.
     out.line(L[10], (log.Reserve & kReserveAveWaterInvalid) ? std::string() : log.AveWater, temperature);
-    out.line(L[11], minWaterText(log), temperature, false);
+    out.line(L[11], minWaterText(log, units), temperature, false);
     out.closeCell();
     out.closeRow();
 
